The tests for compacting, repairing and refusing to create a recipe database barely look at the recipes in it. Repair and the refused create run on a database without recipes and then read only the marker, which an empty replacement would also carry. The compaction test gives every recipe the same comment, and the locked-file test does not check that the writer's row survives. Losing recipes is the worst thing these operations could do. The tests should show that stored recipes come through each of them with batch number and, where one was written, comment intact.

These tests cover operations that rewrite or refuse a user's recipe file, so the property that matters most is that the recipes are still there afterwards. The present checks mostly settle for less. In the repair test, makeRecipeDb supplies the file, RepairDatabase runs, and the only thing examined afterwards is that ReadDatabaseMarker returns A_Recipes. Nothing puts a recipe into that file first, so there is no content whose loss could be noticed.

The refused create has the same weakness in a sharper form. Its comment says that the marker read afterwards shows the file was kept. That does not follow, because the call asks for a database with kRecipeMarker, and a freshly built one would have A_Recipes as its first table too. Suppose CreateDatabase replaced the file and then threw. The present test sees the exception, reads A_Recipes and passes, although the old file is gone.

The compaction test is better, since it has real rows and its comment promises that 5 of them remain. However, every row gets the comment QString(2000, u'x'), so the rows differ only by batch number. If compaction gave batch 2 the comment of batch 3, no comparison of stored values could tell, because both comments are the same 2000 letters. The locked-file test inserts batch 1 inside an open transaction and commits it after the refused compaction, but it then looks only for temp* files and not for the committed row.

I want one way to read back what is stored, shared by these tests. A fixture helper that returns batch number and comment pairs, ordered by RecipeBatchNo, is enough. It opens its own SqliteConnection in ReadOnly mode, so looking at the file is not itself a change to it, and it closes that connection on return. The explicit ordering matters because a rebuild may legitimately lay rows out differently, and the test should not depend on physical order. I could load every column through CRecordSetRecipe instead, but two columns identify a row and its text well enough, and plain SQL keeps the check independent of the record class.

For repair and create I also need a file with something in it. A second helper inserts two recipes, (1, "first") and (2, "second"), through the existing execSql and returns the same pairs as the expected value. Returning the literal expectation is better than reading the file back, because a mistake in the reading helper would otherwise appear on both sides of the comparison. Asking makeRecipeDb for its samples is another option, but then the expected content would not stand in the test.

With that in place, repair of a healthy file has to give back exactly those two pairs. If a repair rebuilt an empty schema, the present test would still pass on the marker, whereas the new comparison would set an empty list against two entries and fail. The second half of that test, which overwrites the middle of the file, keeps working on the bytes of the repaired file. Two short rows do not change what it expects, because the overwritten range still starts at byte 4096 and covers whatever pages lie there.

For the refused create I compare both the bytes and the rows. The bytes are the strictest evidence, but on a database without recipes they would be weak, since a new file from the same schema could come out identical. The two recipes remove that doubt. I also ask for the data kind over the same path, because the refusal concerns the existing file and not its kind: CreateDatabase is documented to refuse an existing file without any exception for the marker. The bytes are compared after each attempt, so a failure names the marker that caused it.

In the compaction test I make each comment start with its batch number and pad it to 2000 characters with leftJustified. Batch 2 then holds "2xxx…" and batch 3 holds "3xxx…", so a swap becomes visible, while the amount of text to reclaim stays as it was and the description of 2000-character comments remains true. Here I read the rows just before CompactDatabase and compare them afterwards, after first asserting that there are 5, so two empty lists cannot agree by accident.

In the locked-file test the row appears only after COMMIT, so that is where I read it. I check that there is one row and that its batch number is 1. I leave its comment alone, because the insert does not set one and the column's default is the schema's business, not this test's. The other connection is still open at that point, but its transaction has ended, so a second reader should not be blocked.

Nothing in the operations themselves needs to change, and every existing check stays. The comments above the repair and create checks do need new wording, because they describe the marker as the whole evidence. One small cost is that a failed comparison in the compaction test prints several long comments, which I accept because the batch number at the front of each shows at once which row is wrong.

@@ -37,6 +37,28 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return f.fileName();
+    }
+
+    // Batch number and comment of each stored recipe.
+    using Recipes = std::vector<std::pair<int, QString>>;
+
+    // Puts two recipes into a recipe database that has none and returns what it then holds.
+    static Recipes addTwoRecipes(const QString& file) {
+        execSql(file, QStringLiteral("INSERT INTO Recipes (RecipeBatchNo, RecipeComments) "
+                                     "VALUES (1, 'first'), (2, 'second')"));
+        return {{1, QStringLiteral("first")}, {2, QStringLiteral("second")}};
+    }
+
+    // Reads the recipes in batch number order through a read-only connection of its own, so that
+    // looking at a file does not change it.
+    static Recipes storedRecipes(const QString& file) {
+        SqliteConnection c(file, SqliteConnection::Mode::ReadOnly);
+        SqliteStatement st = c.prepare(QStringLiteral(
+            "SELECT RecipeBatchNo, RecipeComments FROM Recipes ORDER BY RecipeBatchNo"));
+        Recipes rows;
+        while (st.step())
+            rows.emplace_back(static_cast<int>(st.int64(0)), st.text(1));
+        return rows;
     }
 };
 
@@ -220,15 +242,19 @@
         for (int i = 1; i <= 50; ++i) {
             rs.AddNew();
             rs.m_RecipeBatchNo = i;
-            rs.m_RecipeComments = QString(2000, u'x');
+            // The batch number in front makes each comment differ from the others.
+            rs.m_RecipeComments = QString::number(i).leftJustified(2000, u'x');
             rs.Update();
         }
         db.connection().exec(QStringLiteral("DELETE FROM Recipes WHERE RecipeBatchNo > 5"));
     }
+    const Recipes kept = storedRecipes(p);
+    ASSERT_EQ(kept.size(), 5u);
     const qint64 before = QFileInfo(p).size();
     CompactDatabase(p);
-    // After CompactDatabase the file is smaller, keeps its A_Recipes marker and still holds 5
-    // rows, and no temp* file is left in the directory.
+    // After CompactDatabase the file is smaller, keeps its A_Recipes marker and still holds the
+    // same 5 rows, and no temp* file is left in the directory.
+    EXPECT_EQ(storedRecipes(p), kept);
     EXPECT_LT(QFileInfo(p).size(), before);
     EXPECT_EQ(ReadDatabaseMarker(p), QStringLiteral("A_Recipes"));
     CDaoDatabase db;
@@ -263,13 +289,19 @@
     EXPECT_THROW(CompactDatabase(p), CDaoException);
     EXPECT_EQ(readFile(p), before);
     other.exec(QStringLiteral("COMMIT"));
+    // The refused compaction must not cost the writer its change.
+    const Recipes rows = storedRecipes(p);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].first, 1);
     EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("temp*")}).size(), 0);
 }
 
 TEST_F(DatabaseOps, RepairRebuildsAHealthyFileAndReportsADamagedOne) {
     const QString good = makeRecipeDb();
-    // Repairing a healthy file must not throw and must keep the marker.
+    const Recipes added = addTwoRecipes(good);
+    // Repairing a healthy file must not throw and must keep the recipes and the marker.
     EXPECT_NO_THROW(RepairDatabase(good));
+    EXPECT_EQ(storedRecipes(good), added);
     EXPECT_EQ(ReadDatabaseMarker(good), QStringLiteral("A_Recipes"));
     QByteArray bytes = readFile(good);
     // Overwrite the middle of the file: pages of tables and indexes.
@@ -281,9 +313,15 @@
 
 TEST_F(DatabaseOps, CreateDatabaseRefusesToOverwrite) {
     const QString p = makeRecipeDb();
-    // Creating over an existing file throws, and the marker read afterwards shows the file was
-    // kept.
-    EXPECT_THROW(CreateDatabase(p, QString::fromLatin1(kRecipeMarker)), CDaoException);
+    const Recipes added = addTwoRecipes(p);
+    const QByteArray before = readFile(p);
+    // Creating over an existing file throws, whichever kind is asked for. A new recipe database
+    // would have the same marker, so the bytes and the recipes show that the file was kept.
+    for (const char* marker : {kRecipeMarker, kDataMarker}) {
+        EXPECT_THROW(CreateDatabase(p, QString::fromLatin1(marker)), CDaoException) << marker;
+        EXPECT_EQ(readFile(p), before) << marker;
+    }
+    EXPECT_EQ(storedRecipes(p), added);
     EXPECT_EQ(ReadDatabaseMarker(p), QStringLiteral("A_Recipes"));
 }
 
